Simplify what DecorLevel does after a category button is tapped. The completion check runs on repeat taps too and relies on a counter reset to avoid firing twice, and the sparkle wraps a single callback in a sequence. Both should read directly, with unchanged behaviour, so the once-only rule is easy to trust.

At the end of BtnAction, the present code raises triedCount_ only when the tapped category's flag in tried_ is clear, but it compares the count with categoryCount() on every tap. ViewDone therefore runs only once because triedCount_ is put back to 0 on completion, and it takes a long comment to explain why the count cannot reach the total again. The real rule is simpler: only the first tap on a category can complete the level.

I can state that rule with an early return when tried_[t] is already set. After it, the flag is set, the count goes up, and the function returns while the count is below categoryCount(). The call to answer(category) stands before this block, so a repeat tap still gets its praise or sparkle. I could drop the reset as well, since the flag alone now prevents a second ViewDone. However, triedCount() is a public view meant for tests, and it reads 0 after completion today, so the reset stays.

With 5 categories, the third new one brings the count to 3 and nothing more happens, both now and afterwards. The fifth brings it to 5, the count drops to 0 and ViewDone runs if Setting is not null. On a sixth tap, the present code skips the increment and then compares 0 with 5; the new code returns at the flag. A test should pin down the count of 0 after completion, that ViewDone does not run again, and that a repeat tap before completion leaves the count alone.

In answer, the sparkle is a Sequence holding a single CallFunc. A sequence is useful for ordering several actions, and here there is only one. An instant action can run on a node by itself, and it executes on its first step, just as a sequence of zero duration reaches its only member on its first step. DelayParticle therefore still runs at the next action update rather than inside the tap, with the same picture and point. Calling it directly would be shorter still, but it would move the sparkle into the tap itself, so I keep the action.

@@ -111,19 +111,15 @@
                 ->setTexture(optionFile(category.patterns[i], option));
     answer(category);
 
-    if (!tried_[t]) {
-        tried_[t] = true;
-        ++triedCount_;
-    }
+    // Only the first tap on a category counts. The flags stay set, so ViewDone is called once.
+    if (tried_[t]) return;
+    tried_[t] = true;
+    if (++triedCount_ < categoryCount()) return;
+    // The count reads 0 once every category has been tried.
+    triedCount_ = 0;
     // Called here rather than through DelayTask(15), which would switch touch off: the level stays
     // playable after its Next shows.
-    if (triedCount_ == categoryCount()) {
-        // The flags in tried_ stay set, so the count cannot rise again and ViewDone is not called
-        // a second time. With 5 categories, the fifth new one brings the count to 5, it drops to
-        // 0, and later taps leave it there.
-        triedCount_ = 0;
-        if (Setting) Setting->ViewDone();
-    }
+    if (Setting) Setting->ViewDone();
 }
 
 void DecorLevel::answer(const decor::Category& category) {
@@ -135,6 +131,5 @@
     // is taken after the texture swap, so it fits the new picture.
     eng::Sprite* picture = pictures_.at(std::size_t(category.pictures[0]));
     const eng::Vec2 point = centreOf(picture);
-    picture->runAction(eng::Sequence::create(
-        {eng::CallFunc::create([this, picture, point] { DelayParticle(1, picture, point); })}));
+    picture->runAction(eng::CallFunc::create([this, picture, point] { DelayParticle(1, picture, point); }));
 }
